LoadEffect and LoadStream rely solely on the file's data to tell which sound format it holds. When the data alone does not reveal the format, the load fails with an invalid handle, even if the path ends in something as clear as .mp3 or .wav.

Please let the extension decide in that case, whatever its letter case, for WAV, Ogg, FLAC and MP3 files. A file that is recognised from its data must keep loading as it does today, even under a misleading name. A file that still cannot be opened must keep giving the invalid handle.

Both loads open their sample source with AdrOpenSampleSource(path, kDetectFormat), and kDetectFormat is format code 0, which asks the device layer to work out the format from the data. There is no second attempt. If detection gives a null source, that null goes straight into AdrOpenSoundEffect or AdrOpenSound, and the caller gets an invalid handle. The path often carries a good hint about the format, and the present code ignores it.

The case that matters most is probably MP3. WAV, Ogg and FLAC data begins with a fixed signature, whereas an MP3 stream may start with tags or stray bytes before its first frame, so recognising it from the first bytes is less certain. How strict the layer's detection is still has to be checked, and so is how much a decoder accepts when it is told the format. What is certain is that AdrOpenSampleSource already takes a SampleFormat value, and the two loads never use anything but 0.

I keep detection first and use the extension only when detection returns null. The reverse order would change results for files that load today: a WAV file named ding.mp3 is opened from its data now, and trusting the name first would ask for MP3 and could fail. With detection first, a source that opens today is returned at once, and the extension is never examined. A new parameter on the load functions would be another way, but it would make each caller state what the path already says.

The two loads need the same rule, so it belongs in one helper in the anonymous namespace, OpenSource, which both call in place of the direct AdrOpenSampleSource call. The rest of each load stays as it is, because OpenSource returns the same kind of counted reference, null on failure. The mapping from extension to format is a small table, kExtensionFormats, with wav and wave for WAV and one entry each for ogg, flac and mp3.

Take LoadEffect("theme.MP3") on a file whose data detection does not recognise. Today AdrOpenSampleSource("theme.MP3", 0) returns null, AdrOpenSoundEffect gets no source, and the load returns OV_SOUND_HANDLE{}. With the helper, the first call still returns null, but then FormatFromExtension finds the last dot, compares MP3 with the table regardless of case, and gives the code of SampleFormat::Mp3, which is 4. The second call is AdrOpenSampleSource("theme.MP3", 4), and if the decoder accepts the data, the effect is built and appended as usual.

For LoadEffect("ding.wav") on an ordinary WAV file, the present code makes one call with format 0 and receives a source. The new code makes that same call, sees a non-null source and returns it. There is no extra file access on this path.

The extension is everything after the last dot, and it must match a table entry as a whole. In "sounds.mp3/theme" the text after the dot is "mp3/theme", which equals no entry, so a dot in a directory name cannot be taken for an extension. "theme.mp3.bak" yields "bak" and also matches nothing. In both cases FormatFromExtension returns kDetectFormat, and OpenSource hands back the null it already has instead of repeating a detection that has just failed. A path without any dot ends the same way.

A null path needs care, since std::strrchr must not receive one, while today the pointer is simply passed on to AdrOpenSampleSource, which may well tolerate it. FormatFromExtension therefore treats null as a path without an extension. The case comparison casts each character to unsigned char before std::tolower, because a path may contain bytes that are negative as plain char.

There is one cost on the failure side. OpenSource does not know why detection returned null, so a missing file with a known extension is tried a second time, and the layer may report the failure to its diagnostics twice. I accept this: the result is still null, it happens only on a failing load, and testing for the file beforehand would duplicate work that belongs to the layer. The description at the top of the file should mention the extension too, since a load no longer depends on the data alone.

Tests should pin down that a WAV file saved under an .mp3 name still loads both as an effect and as a stream, that a missing file with a known extension gives an invalid handle, and that an undecodable file without an extension does too. The new success case needs a sample that detection refuses but the named decoder accepts. An MP3 with some junk bytes before its first frame is the likely candidate, and it should be loaded with both lower-case and upper-case extensions.

@@ -1,6 +1,7 @@
 /*
  * OV_AUDIO's methods forward to the audio-device layer (AudioApi.h). A load opens the device on
- * demand, opens a sample source from the path, wraps it as an effect or a stream on that device,
+ * demand, opens a sample source from the path (in the format its data shows, else in the one its
+ * extension names), wraps it as an effect or a stream on that device,
  * and appends the result to effects or streams under a fresh id from nextId_. Calls on a handle go
  * through the list's Find or Remove, so a handle that was removed, cleared or belongs to the other
  * list finds nothing and the call does nothing. Shutdown empties both lists before dropping the
@@ -10,6 +11,9 @@
 
 #include "ovcore/audio/device/AudioApi.h"
 
+#include <cctype>
+#include <cstring>
+
 namespace OvCore {
 
 using OvAudio::OutputStream;
@@ -22,6 +26,51 @@
 // Effect type 1 makes AdrOpenSoundEffect build a Multiple effect, whose plays overlap; any other
 // value gives Single.
 constexpr int kOverlappingPlays = 1;
+
+// A file extension, in lower case and without its dot, and the format it stands for.
+struct ExtensionFormat {
+    const char* extension;
+    OvAudio::SampleFormat format;
+};
+
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"wav", OvAudio::SampleFormat::Wav},
+    {"wave", OvAudio::SampleFormat::Wav},
+    {"ogg", OvAudio::SampleFormat::Ogg},
+    {"flac", OvAudio::SampleFormat::Flac},
+    {"mp3", OvAudio::SampleFormat::Mp3},
+};
+
+// True when text, in any letter case, equals the lower-case word lower.
+bool EqualsIgnoringCase(const char* text, const char* lower) {
+    for (; *text && *lower; ++text, ++lower) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *lower) return false;
+    }
+    return *text == *lower;
+}
+
+// The format code that the extension of path names; kDetectFormat when there is no extension or
+// the table lacks it. After a dot in a directory name the text still holds a separator, so it
+// matches no entry.
+int FormatFromExtension(const char* path) {
+    const char* dot = path ? std::strrchr(path, '.') : nullptr;
+    if (!dot) return kDetectFormat;
+    for (const ExtensionFormat& entry : kExtensionFormats) {
+        if (EqualsIgnoringCase(dot + 1, entry.extension)) return static_cast<int>(entry.format);
+    }
+    return kDetectFormat;
+}
+
+// Opens the source of a load; null when that fails. The data decides first, so a file with a
+// misleading name still opens; the extension counts only when the data was not recognised.
+OvAudio::RefPtr<OvAudio::SampleSource> OpenSource(const char* path) {
+    OvAudio::RefPtr<OvAudio::SampleSource> source = OvAudio::AdrOpenSampleSource(path, kDetectFormat);
+    if (source) return source;
+    const int format = FormatFromExtension(path);
+    // Without a named format a second call would only repeat the failed detection.
+    if (format == kDetectFormat) return source;
+    return OvAudio::AdrOpenSampleSource(path, format);
+}
 
 }  // namespace
 
@@ -47,7 +96,7 @@
     // The result is not checked: with no device, AdrOpenSoundEffect returns null and the load
     // gives the invalid handle.
     OpenDevice();
-    OvAudio::RefPtr<OvAudio::SampleSource> source = OvAudio::AdrOpenSampleSource(path, kDetectFormat);
+    OvAudio::RefPtr<OvAudio::SampleSource> source = OpenSource(path);
     OvAudio::RefPtr<SoundEffect> effect = OvAudio::AdrOpenSoundEffect(device, source, kOverlappingPlays);
     source.reset();
     if (!effect) return OV_SOUND_HANDLE{};
@@ -58,7 +107,7 @@
 
 OV_SOUND_HANDLE OV_AUDIO::LoadStream(const char* path) {
     OpenDevice();
-    OvAudio::RefPtr<OvAudio::SampleSource> source = OvAudio::AdrOpenSampleSource(path, kDetectFormat);
+    OvAudio::RefPtr<OvAudio::SampleSource> source = OpenSource(path);
     // true asks for a streaming sound: the stream keeps its own reference to the source and
     // decodes while playing, so the reset below leaves it open.
     OvAudio::RefPtr<OutputStream> stream = OvAudio::AdrOpenSound(device, source, true);
